The value tests say little about rules that callers of the PDF object model depend on. Nothing here checks that replacing a dictionary key keeps its place, that removing a key moves the last entry into the gap, or that long dictionaries still find their keys after such changes. Stream data that is shared with a file buffer or left in the file is not covered either, nor is the equality of reals written differently. Please cover these rules, including parsed long dictionaries and lookup of empty and very long keys, so that a regression fails here and not in a saved document.

The opening comment names three subjects: reading values, deep equality and the object store's walks. The value types also promise behaviour that belongs to none of these. A dictionary promises where its entries stand after a change, a stream promises where its bytes come from, and a real promises to keep the text it was read from. The document tools edit files through these types, so a slip in one of those promises would probably surface first as a wrong saved file.

The only writing helper is `roundtrip`, which parses a string and writes the result. That suits values that come from text, but not a `PdfDict` changed in memory or a real built with `PdfValue::real`. I split the writing half out as `written_form`, which takes a `PdfValue`, and let `roundtrip` call it on the parsed value. Existing uses of `roundtrip` get the same string as before, because the same calls run in the same order.

For dictionaries, the header states the rules plainly. `set` replaces in place when the key exists and appends otherwise, while `remove` moves the last entry into the freed position and returns false for an absent key. The second rule is easy to break by accident, since erasing from the middle of a vector looks more natural and passes every lookup check. The test therefore has to look at order as well as at lookup results.

A small example shows this. Take the keys A, B, C and D, each with the value 1, then set B to 2. The written form is `<</A 1 /B 2 /C 1 /D 1 >>`. Removing A gives `<</D 1 /B 2 /C 1 >>`, because D moves into the first slot. An implementation that shifted the entries down would give B, C, D, and today no check next to the equality tests would notice. Removing A again must return false, and removing C, which is then the last entry, must leave `<</D 1 /B 2 >>`.

I compare the written form instead of walking the entries, because the order of the entries is what ends up in a file. One string also pins keys, values and places together, so each step needs a single expectation and a failure message shows the whole dictionary.

Small dictionaries are searched linearly, and a key index only appears past a few dozen entries. A test with four keys therefore never reaches the code most likely to go stale. I use 300 entries, which is well beyond that threshold without depending on its exact value. The keys are plain decimal numbers, so key and value can be checked against each other at a glance.

With 300 entries, removing key 10 must put 299 at position 10, and a lookup of 299 must still succeed. An index that still held the old position 299 would point past the end. The test reads the position through `begin()` and not through the mutable `entries()`, because calling the latter marks the index as stale and would hide exactly this mistake.

Renaming a key through `entries()` is the other route to a stale index. After position 20 becomes "renamed", `get_int`, which is const, has to find it by searching linearly. The non-const `get` may rebuild the index and must then agree: 20 is gone, and "renamed" holds the integer 20. I do the const lookup first so that both paths run while the dictionary is in the state each of them is meant for.

The same test builds a second dictionary in reverse order and expects it to equal the first, since equality ignores the order of entries. A copy taken before the changes must still find 10 and 20 afterwards, which guards against a copy that shares its index with the original. Parsing gets its own long case too: 300 keys followed by a second `/7` must give 300 entries, with the string "again" in the eighth place and 299 still found.

For reals, the promise has two sides: the text is kept for writing, but equality goes by value. So `1.50` must report the text `1.50` and still equal both `1.5` and a real made in memory. An integer such as 7 and a real made in memory have no text at all. I chose 1.5 and 1.25 because both are exact in binary, so the comparison does not rest on how the parser rounds.

The factory that takes a text drops one that is not number syntax. The text `1.5 0 R` is a good bad example, since writing it unchanged would put a reference-like sequence into a file. I compare its written form with that of `PdfValue::real(1.5)` and do not spell out the digits, because the formatting of computed reals is a separate matter and this check should not fix it by accident.

Streams can hold their data in three ways: their own, a view into a shared buffer, or left in a source. For shared data the test takes the four bytes at offset 2 of an eight-byte buffer and expects `bytes()` to point into that buffer, with no copy made. The stream must equal one that owns the same bytes. After `own_data()` the owner is released, and changing the first byte must leave the buffer as it was.

For data left in the file, `bytes()` and `own_data()` must throw `StreamDataNotHeld`, while `data_size()` still answers 4 and `read_data()` returns "data". Equality is stricter here: the same bytes in another source do not count as equal, because such streams compare by source and offset. Two failures need pinning as well. Without a source there is nothing to read, and at offset 6 the four bytes would run past the end of the eight-byte source, which the in-memory source from the helpers refuses.

The empty name and the 157-character name already round-trip through the writer, but that says nothing about looking them up. I parse the same dictionary once more and ask for both keys. The empty one matters most, because a lookup that treated an empty key as absent would still write the file correctly. None of these checks needs a change to the model itself, and the existing expectations all stay, so what remains is to name the wider scope in the opening comment and include the standard headers that the new cases use directly.

@@ -1,5 +1,9 @@
-// Reading values, deep equality, and the object store's walks.
+// Reading values, deep equality, the rules of dictionaries and stream data,
+// and the object store's walks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/pdf/helpers.hpp"
 
@@ -15,11 +19,13 @@
   return v ? *v : PdfValue();
 }
 
-std::string roundtrip(std::string_view s) {
+std::string written_form(const PdfValue& v) {
   Bytes out;
-  write_object(parsed(s), out);
+  write_object(v, out);
   return text(out);
 }
+
+std::string roundtrip(std::string_view s) { return written_form(parsed(s)); }
 
 TEST(ParseValue, ReadsSyntax) {
   struct Case {
@@ -128,10 +134,41 @@
   EXPECT_FALSE(parse_value(as_bytes(unterminated)));
 }
 
+// A key given again takes the place of the first in a long dictionary too.
+TEST(ParseValue, LongDictionariesReadWhole) {
+  std::string text = "<<";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    text += "/" + n + " " + n + " ";
+  }
+  const PdfValue v = parsed(text + "/7 (again)>>");
+  ASSERT_NE(v.as_dict(), nullptr);
+  const auto& entries = v.as_dict()->entries();
+  ASSERT_EQ(entries.size(), 300u);
+  EXPECT_EQ(entries[7].first, "7");
+  EXPECT_EQ(entries[7].second, PdfValue::string("again"));
+  EXPECT_EQ(v.as_dict()->get_int("299"), 299);
+}
+
 TEST(ParseValue, StringsRememberTheirForm) {
   EXPECT_TRUE(parsed("<4869>").as_string()->hex);
   EXPECT_FALSE(parsed("(Hi)").as_string()->hex);
   EXPECT_EQ(parsed("<4869>").as_string()->bytes, "Hi");
+}
+
+TEST(ParseValue, RealsRememberTheirText) {
+  const PdfValue v = parsed("1.50");
+  ASSERT_NE(v.real_text(), nullptr);
+  EXPECT_EQ(*v.real_text(), "1.50");
+  EXPECT_EQ(parsed("7").real_text(), nullptr);
+  EXPECT_EQ(PdfValue::real(1.5).real_text(), nullptr);
+  // Equal by value, whatever the text.
+  EXPECT_TRUE(v == parsed("1.5"));
+  EXPECT_TRUE(v == PdfValue::real(1.5));
+  EXPECT_FALSE(v == parsed("1.25"));
+  // Text that is no number is not written.
+  EXPECT_EQ(written_form(PdfValue::real(1.5, "1.50")), "1.50");
+  EXPECT_EQ(written_form(PdfValue::real(1.5, "1.5 0 R")), written_form(PdfValue::real(1.5)));
 }
 
 TEST(Equality, DeepValueRules) {
@@ -143,6 +180,78 @@
   EXPECT_TRUE(PdfValue(a) == PdfValue(b));
   b.data_offset = 40;
   EXPECT_FALSE(PdfValue(a) == PdfValue(b));
+}
+
+TEST(Dictionary, SetKeepsPlacesAndRemoveFillsThem) {
+  PdfDict d;
+  for (const char* key : {"A", "B", "C", "D"}) d.set(key, PdfValue::integer(1));
+  d.set("B", PdfValue::integer(2));
+  EXPECT_EQ(written_form(d), "<</A 1 /B 2 /C 1 /D 1 >>");
+  EXPECT_TRUE(d.remove("A"));
+  EXPECT_EQ(written_form(d), "<</D 1 /B 2 /C 1 >>");
+  EXPECT_FALSE(d.remove("A"));
+  EXPECT_TRUE(d.remove("C"));  // the last entry itself
+  EXPECT_EQ(written_form(d), "<</D 1 /B 2 >>");
+}
+
+// Past a few dozen entries keys are found through an index, which must follow
+// what changes the dictionary.
+TEST(Dictionary, LongOnesFindKeysAfterChanges) {
+  PdfDict d, reversed;
+  for (int i = 0; i < 300; ++i) {
+    d.set(std::to_string(i), PdfValue::integer(i));
+    reversed.set(std::to_string(299 - i), PdfValue::integer(299 - i));
+  }
+  const PdfDict before = d;
+  EXPECT_TRUE(before == reversed);
+  EXPECT_TRUE(d.remove("10"));
+  EXPECT_FALSE(d.has("10"));
+  EXPECT_EQ(d.begin()[10].first, "299");
+  EXPECT_EQ(d.get_int("299"), 299);
+  // A key renamed in place: a const lookup first, then one that may reindex.
+  d.entries()[20].first = "renamed";
+  EXPECT_EQ(d.get_int("renamed"), 20);
+  EXPECT_EQ(d.get("20"), nullptr);
+  ASSERT_NE(d.get("renamed"), nullptr);
+  EXPECT_EQ(*d.get("renamed"), PdfValue::integer(20));
+  EXPECT_EQ(before.get_int("10"), 10);
+  EXPECT_EQ(before.get_int("20"), 20);
+}
+
+TEST(StreamData, SharedIsReadInPlaceUntilOwned) {
+  auto file = std::make_shared<const Bytes>(bytes("xxdataxx"));
+  PdfStream s;
+  s.shared_owner = file;
+  s.shared_data = ByteView(*file).subspan(2, 4);
+  EXPECT_TRUE(s.bytes().data() == file->data() + 2);
+  EXPECT_TRUE(s == PdfStream(PdfDict{}, bytes("data")));
+  s.own_data();
+  EXPECT_FALSE(s.shared_owner);
+  ASSERT_EQ(text(s.data), "data");
+  s.data[0] = 'D';
+  EXPECT_EQ(text(*file), "xxdataxx");
+}
+
+TEST(StreamData, LeftInTheFileIsReadOnRequest) {
+  PdfStream s;
+  s.left_out = 4;
+  s.source = std::make_shared<const test::BytesSource>(bytes("xxdataxx"));
+  s.source_offset = 2;
+  EXPECT_EQ(s.data_size(), 4u);
+  EXPECT_THROW(s.bytes(), StreamDataNotHeld);
+  EXPECT_THROW(s.own_data(), StreamDataNotHeld);
+  const auto data = s.read_data();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(text(*data), "data");
+  // Equal as the same bytes of the same source, not as bytes alike.
+  PdfStream other = s;
+  EXPECT_TRUE(other == s);
+  other.source = std::make_shared<const test::BytesSource>(bytes("xxdataxx"));
+  EXPECT_FALSE(other == s);
+  other.source.reset();
+  EXPECT_FALSE(other.read_data());
+  s.source_offset = 6;  // runs past the end
+  EXPECT_FALSE(s.read_data());
 }
 
 ObjectStore page_tree_store() {
@@ -223,6 +332,10 @@
   const std::string long_name = std::string(157, 'x');
   EXPECT_EQ(roundtrip("<</ 7 0 R /" + long_name + " 1>>"), "<</ 7 0 R /" + long_name + " 1 >>");
   EXPECT_EQ(roundtrip("[/ /a]"), "[/ /a]");
+  const PdfValue v = parsed("<</ 7 0 R /" + long_name + " 1>>");
+  ASSERT_NE(v.as_dict(), nullptr);
+  EXPECT_TRUE(v.as_dict()->has(""));
+  EXPECT_EQ(v.as_dict()->get_int(long_name), 1);
 }
 
 }  // namespace
